When a selection command fails partway, the window can stop matching the selection. If recording Select All or Deselect fails, the selection is put back, but the outline still shows the rejected one. A failed Reselect leaves the view as it was, whatever the selection has become. If feathering fails on leaving select mode, the side panels are not rearranged and the feather is forgotten.

After such a failure, the view and outline should match the selection as it stands, and the panels should suit the mode. The missed feather should be applied the next time select mode is switched off. Select All, Deselect and Reselect should report running out of memory by command name, not as raw exception text.

RunSelectionCommand opens a TUndoStep for lkSelection, calls DoCommand, collects and draws the outline outside select mode, and only then commits. The order is reasonable, because the step protects everything up to Commit. The weakness is on the failure path: the catch block shows error.what() and does nothing about what is already on the screen.

TUndoStep promises that leaving its scope without a successful Commit puts the target back from its snapshot. A Commit that runs out of memory therefore restores the selection, but CollectEdge has already run on the changed coverage and DrawSelectionBorder has drawn it. Take Deselect outside select mode on an active selection. Under the present code, if Commit throws, the selection is active again while the border still describes the deselected state. The recorder's Restored callback may mark the area for repainting, but nothing in this function collects the edge again.

ActReselectExecute has a related gap. Its toggle runs outside any undo step, so nothing puts the selection back when DoCommand throws. The handler returns at once, and the view, the outline and the Deselect action all keep their old state. If the throw comes after the selection was toggled, the operator sees a selection state that is no longer the document's. I cannot assume where DoCommand fails, so the safe answer is to redraw from whatever the selection is at that point.

SetSelectMode fails in a different way when the mode is left. It clears FFeatherPending, renders, and calls FeatherAndOutline before ArrangeSidePanels. If FeatherSelection throws, the panels are never rearranged, although FSelectMode is already false and the option groups may already have been switched. The feather is also lost, because the flag that would have recalled it was cleared beforehand.

A concrete case shows the loss. Suppose edtFeather holds 12, the operator leaves select mode, and FeatherSelection throws std::bad_alloc. Today FSelectMode is false and FFeatherPending is false. The next SetSelectMode(false) enters the branch for the mode already in force, finds no pending feather and returns, so the selection stays unfeathered until some other action feathers it. With the new behaviour FFeatherPending is still true at that point, so the same call feathers with 12 and then clears the flag.

For the three menu commands I want the guard that the program already has. RunCommand in WindowKit.h catches the failure, runs a Restore function before the message appears, and builds the text so that the program's own errors read as they are, while a lack of memory names the command. That is exactly the missing hook. It also fixes the wording: today a std::bad_alloc reaches the operator as whatever its what() returns, typically the bare type name.

The menu actions already run inside the window's own Command, so one alternative is to remove the try blocks and let exceptions travel outward. I reject that because the outer guard has no knowledge of the selection's outline, and because these handlers would start throwing at anyone who calls them directly. Running a nested guard keeps the present contract that the error is handled inside. I turn its busy cursor off, since the outer command already provides one.

Another alternative is to commit first and draw the outline afterwards, which would avoid the stale border when Commit fails. It would also mean that an error while outlining leaves a recorded step behind, where today the step is rolled back. I prefer to keep the outline inside the step and redraw on failure. The timing works because the TUndoStep lives inside the guarded work: it is destroyed, and the selection restored, before Restore runs.

The header stays as it is, so the shared parts become file-local functions that take the form. They can do this because FSelectionBorder, FDocument, FSelectMode, RenderView and DrawSelectionBorder are all public. One function collects and draws the outline, one repaints the whole view and outlines only outside select mode, and one runs the guarded work with that repaint as Restore. UpdateSelectionActions is private, so ActReselectExecute calls it itself when the guard reports failure.

For the feather, FeatherAndOutline should own the moment when the debt is settled. It clears FFeatherPending last, after both the feather and the outline have succeeded, which matches how the branch for an unchanged mode treats the flag today. If FeatherSelection throws, the function still outlines the selection as it stands and then rethrows, so that strokes painted in select mode are not left under the outline collected before them. The exception continues to the caller as it does now.

SetSelectMode then sets the flag to the opposite of On before rendering. Entering the mode clears it, as today, and leaving it marks the feather as due even if RenderView itself throws. ArrangeSidePanels moves ahead of the feathering, so a feather failure can no longer skip it. On success the only difference is that the panels are arranged just before the outline is drawn. I expect that to be harmless, but whether arranging them resizes the canvas is worth checking.

Applying a feather again after a partial failure deserves a thought. If FeatherSelection succeeds and CollectEdge throws, the flag stays set and the next request feathers once more. The existing branch for an unchanged mode already behaves that way. The coverage is probably derived from the hard mask each time, so a repeat should give the same result. The comments in that branch need rewording too, because a pending feather may now come from a failed exit as well as from the slider.

Tests should make Commit fail for Select All outside select mode, then check that the collected edge matches the restored selection and that the message names the command. A second test should make the feather fail on leaving select mode, check that the panels are arranged, and confirm that a second SetSelectMode(false) feathers the selection while a third does not. A failing Reselect should leave Deselect agreeing with FActive at wsLoaded. The success paths should keep the same captions, undo steps and final outline.

@@ -11,26 +11,54 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+namespace
+{
+
+// Collects the outline of the selection's present coverage and draws it.
+void OutlineSelection(TForm1& Form)
+{
+    Form.FSelectionBorder->CollectEdge(*Form.FDocument->GetSelection());
+    Form.DrawSelectionBorder(true);
+}
+
+// After a command on the selection failed: paints the whole view again, and outside select mode the
+// outline too, from the selection as it now stands.
+void ShowSelectionAsItStands(TForm1& Form)
+{
+    Form.RenderView(false);
+    if (!Form.FSelectMode)
+        OutlineSelection(Form);
+}
+
+// Runs Work as the selection command Caption; true when it ran to its end. After an error the
+// selection is shown as it stands, then the message; no exception leaves.
+bool RunOnSelection(TForm1& Form, const char* Caption, const std::function<void()>& Work)
+{
+    TCommandOptions options;
+    options.BusyCursor = false; // the window's command around this one shows it
+    options.Restore = [&Form] { ShowSelectionAsItStands(Form); };
+    return RunCommand(&Form, Caption, Work, options);
+}
+
+} // namespace
+
 // Opens one undo step of kind lkSelection around the command and commits it under Caption only if
-// nothing throws; a thrown error skips the Commit and its message is shown. The selection's
-// outline is collected and drawn again only outside select mode, where the selection is not shown
-// tinted.
+// nothing throws; a thrown error puts the selection back, and the view and outline with it, before
+// its message is shown. The selection's outline is collected and drawn again only outside select
+// mode, where the selection is not shown tinted.
 void TForm1::RunSelectionCommand(int32_t Code, const char* Caption)
 {
     if (RefuseWhileBusy())
         return;
     ToolFromButtons();
-    try {
+    // The step closes inside the work, so a failed one is rolled back before the view is restored.
+    RunOnSelection(*this, Caption, [&] {
         TUndoStep step(FDocument->History, lkSelection);
         DoCommand(Code, 0, 0);
-        if (!FSelectMode) {
-            FSelectionBorder->CollectEdge(*FDocument->GetSelection());
-            DrawSelectionBorder(true);
-        }
+        if (!FSelectMode)
+            OutlineSelection(*this);
         step.Commit(Caption, hbkSelection);
-    } catch (const std::exception& error) {
-        ShowMessage(this, TMessageKind::Error, QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void TForm1::actSelectAllExecute()
@@ -43,17 +71,15 @@
     RunSelectionCommand(tcDeselect, "Deselect");
 }
 
-// Unlike Select All and Deselect, this toggle runs outside any undo step. A thrown error returns
-// before the tool or the view is touched.
+// Unlike Select All and Deselect, this toggle runs outside any undo step, so a thrown error puts
+// nothing back: the selection is shown as it then stands, and the hand tool is not taken.
 void TForm1::ActReselectExecute()
 {
     if (RefuseWhileBusy())
         return;
     ToolFromButtons();
-    try {
-        DoCommand(tcReselect, 0, 0);
-    } catch (const std::exception& error) {
-        ShowMessage(this, TMessageKind::Error, QString::fromUtf8(error.what()));
+    if (!RunOnSelection(*this, "Reselect", [&] { DoCommand(tcReselect, 0, 0); })) {
+        UpdateSelectionActions();
         return;
     }
     // In select mode the hand button is checked, and the ToolFromButtons that follows makes the
@@ -81,24 +107,32 @@
         Action("actDeselect")->setEnabled(true);
 }
 
+// The pending mark is cleared last, so a feather that fails is made up for by the next
+// SetSelectMode(false). Even then the outline follows the selection as it stands.
 void TForm1::FeatherAndOutline()
 {
-    FDocument->FeatherSelection(edtFeather->IntValue());
-    FSelectionBorder->CollectEdge(*FDocument->GetSelection());
-    DrawSelectionBorder(true);
+    try {
+        FDocument->FeatherSelection(edtFeather->IntValue());
+    } catch (...) {
+        OutlineSelection(*this);
+        throw;
+    }
+    OutlineSelection(*this);
+    FFeatherPending = false;
 }
 
 void TForm1::SetSelectMode(bool On)
 {
     if (!FDocument)
         return;
-    // Asking for the mode already in force changes nothing but the feather left pending from
-    // outside select mode.
+    // Asking for the mode already in force changes nothing but the feather left pending.
     if (On == FSelectMode) {
-        // The feather slider moved while the selection was shown as it is: apply it now.
-        if (!On && FFeatherPending)
+        // The feather slider moved while the selection was shown as it is, or the feather failed
+        // when select mode was left: apply it now.
+        if (On)
+            FFeatherPending = false;
+        else if (FFeatherPending)
             FeatherAndOutline();
-        FFeatherPending = false;
         return;
     }
     FSelectMode = On;
@@ -111,12 +145,13 @@
         FEyebrows->Group()->setVisible(false);
         FShowSelection = On ? false : chkShowSelection->isChecked();
     }
-    FFeatherPending = false;
+    // Leaving the mode makes a feather due; FeatherAndOutline clears the mark once it is done.
+    FFeatherPending = !On;
     RenderView(false);
+    // Before the feather, so that one that fails does not leave select mode's panels behind.
+    ArrangeSidePanels();
     // The feather and outline are applied after the render, once the view has left the tinted
     // mode.
-    if (!On) {
+    if (!On)
         FeatherAndOutline();
-    }
-    ArrangeSidePanels();
 }
